A menu with a drag bar can be dragged across the screen, but its submenus stay at the place they were given when the menu was built. After a drag, a submenu opens apart from its parent or on top of it, and if it was opened before, its left corners are still drawn as junctions to a frame that is no longer there. Submenus should keep their place beside a menu the user drags, open with their whole frame on the screen when they fit on it, and join the parent's frame only where the two borders share a column.

A menu's loop hands a press on the drag bar or the resize corner to window_.TrackMouse and then waits for the next event. Nothing else happens after the drag. Each submenu owns a Window with absolute screen coordinates, so moving the parent changes the parent's left and top and leaves the submenu where it was built. Choose then joins, draws and runs the submenu at that old place. This matters for a program whose main menu has submenus, as the shell's has with its Utilities and Settings entries, as soon as such a menu carries a drag bar.

Take a parent with interior columns 20 to 41 and a submenu with interior columns 43 to 66. Both frames use column 42, so the test in JoinToParentFrame compares 42 with 42 and the borders join. If the user drags the parent 5 columns to the right, its interior right becomes 46 and its right frame stands at column 47. Under the present lines the submenu still starts at 43, the test compares 42 with 47, and the function returns. The submenu opens over the parent's last columns.

There is a second fault in the same situation. A join writes ├ at both left corners of the submenu's own frame image, and ┤ or ┼ where a separator of the parent meets the border. When the columns no longer match, the early return leaves those characters from the previous opening in place. The submenu then shows junctions that point at nothing.

The parent's position has to be compared before and after TrackMouse, and the difference applied to the submenus. With the example above the difference is 5 columns, the submenu moves to 48, the test compares 47 with 47, and the frames join as they did before the drag. I take the difference from left and top. TrackMouse also serves the resize corner, but a resize is expressed as a new right and bottom, so it probably gives a difference of 0 and leaves the submenus alone.

A submenu can have submenus of its own, and those are absolute as well, so the move has to go down the whole tree. That asks for a recursive helper. Menu's entries are private, and I want to keep the class interface as it is, so the helper is a file-local template that receives a small accessor lambda from the member function. A new private method would read a little more directly, but it would change the class declaration for something that only this implementation needs.

The alternative is to place the submenu relative to the parent each time it opens, for instance always right beside the parent's border. I reject that because the caller chooses the submenu's rectangle, and nothing says that it must touch the parent. Applying the same distance keeps whatever arrangement the caller chose.

Following the parent creates a new problem at the edge of the screen. If the same parent is dragged 20 columns to the right, the submenu's interior becomes 63 to 86, which runs past the 80 columns. So before the submenu opens I compute the shift that brings its whole frame onto the screen. For a framed window 24 columns wide, the largest interior left is 56, the shift is -7, and the submenu opens with interior 56 to 79 and its right frame in column 80.

That correction must not be permanent. If the submenu stayed at 56, dragging the parent back by 20 columns would take it to 36 instead of 43, and the arrangement would be lost. So the correction is reversed after the submenu is erased, and the stored place returns to 63. The submenu's own submenus get the same temporary shift, because they have to line up with it while it is open.

There is one exception to the reversal. The submenu runs the same loop, so the user can drag it too while it is open. In that case it should remain where the user put it, and reversing a correction of -7 would push it 7 columns away from there. I remember its left and top after the correction and reverse the shift only if both are unchanged when the loop returns.

For the stale junctions, I restore the plain left border at the start of JoinToParentFrame, before the column test. The restoration runs only when the top-left corner is ├ or ┼, which is what a join leaves there, so a submenu that was never joined is not touched. Saving the border before a join and writing it back afterwards is another option, but the saved rows would no longer fit if the submenu were resized while open.

The plain border can be derived from the window itself. The top and bottom rows take the two left corners, and other rows take │, except where the window has a separator of its own. Such a row has ┤ at its right end, which the join never writes to, so it gets ├ back on the left. The attribute is edge_hi, the one that the join uses and that the scheme defines for left edges. Both routines can share one function that writes a border cell.

For a menu that is never dragged, the difference is 0 and no window moves. A submenu whose frame already lies on the screen gets a correction of 0, so it opens where its caller put it. If it was joined before, its border is restored and then joined again in the same call, which gives the same junctions. A submenu that a caller places partly off the screen now opens fully on it, even without a drag. A window larger than the screen keeps its top left corner on the screen.

All of this relies on Window::MoveTo accepting a hidden window and keeping its image and its given position. Its description says that a shown window is redrawn at its new place, so a hidden one probably just takes the new coordinates, but I still have to check that it does not limit them. A program that calls MoveTo on the menu's window itself also does not go through the loop, so in that case the submenus remain where they are.

A test should send a press on the drag bar, a drag and a release through the headless terminal, open the submenu, and compare its left and top with the parent's movement. It should open the submenu once before the drag as well, so that stale junctions would show. A second case should drag the parent close to the right edge, check that the open submenu's frame ends at column 80 with plain left corners, and then drag back and check that the original distance returns. A third should drag the submenu itself after a correction and check that its place is kept, and a nested submenu should be checked in at least one of these.

@@ -1,6 +1,7 @@
 // Vertical menus.
 #include "ui/toolkit/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/toolkit/command_processor.h"
@@ -8,6 +9,57 @@
 #include "ui/toolkit/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// How far a window moves: columns to the right and rows down, negative for left and up.
+struct Shift {
+  int cols = 0;
+  int rows = 0;
+  bool none() const { return cols == 0 && rows == 0; }
+};
+
+void ShiftWindow(Window& w, Shift by) { w.MoveTo(w.left() + by.cols, w.top() + by.rows); }
+
+// Moves the submenus among entries, and the submenus below those, by the same distance.
+// entries_of gives the entries of a menu, which only Menu's own functions can reach.
+template <typename Entries, typename EntriesOf>
+void ShiftSubmenus(Entries& entries, Shift by, EntriesOf entries_of) {
+  for (auto& e : entries) {
+    if (!e.submenu) continue;
+    ShiftWindow(e.submenu->window(), by);
+    ShiftSubmenus(entries_of(*e.submenu), by, entries_of);
+  }
+}
+
+// The shift that brings the whole frame of w onto the screen, none when it is there already. A
+// window larger than the screen keeps its top left corner on it.
+Shift ShiftOntoScreen(const Window& w) {
+  int edge = w.options().frame ? 1 : 0;
+  int left = std::max(1 + edge, std::min(w.left(), kScreenCols - edge - w.width() + 1));
+  int top = std::max(1 + edge, std::min(w.top(), kScreenRows - edge - w.height() + 1));
+  return Shift{left - w.left(), top - w.top()};
+}
+
+void PutLeftBorder(Window& w, int row, uint8_t ch) {
+  w.WriteFrame(row, 0, std::string(1, static_cast<char>(ch)), w.scheme().edge_hi);
+}
+
+// Takes back an earlier join to a parent's frame, known by the tee or cross it left in the top
+// corner: plain corners again, ├ at the window's own separators (their right end is ┤), │ between.
+void UnjoinLeftBorder(Window& w) {
+  uint8_t corner = w.FrameCell(0, 0).ch;
+  if (corner != kBoxTeeRight && corner != kBoxCross) return;
+  int last = w.height() + 1;
+  PutLeftBorder(w, 0, kBoxTopLeft);
+  for (int row = 1; row < last; ++row) {
+    bool separator = w.FrameCell(row, w.width() + 1).ch == kBoxTeeLeft;
+    PutLeftBorder(w, row, separator ? kBoxTeeRight : kBoxVertical);
+  }
+  PutLeftBorder(w, last, kBoxBottomLeft);
+}
+
+}  // namespace
 
 Menu::Menu(const Rect& interior, const ColorScheme& scheme, WindowOptions options)
     : window_(interior, scheme, std::move(options)) {}
@@ -31,16 +83,15 @@
 
 // A submenu whose left border lies on its parent's right border joins it: its left corners become
 // tees, and where a separator of the parent meets the shared border it keeps its ┤ (┼ on a corner),
-// so the two frames read as one. Done when the submenu opens, once the parent is complete.
+// so the two frames read as one. Done when the submenu opens, once the parent is complete; the
+// join of an earlier opening is taken back first, as either menu may have been dragged since.
 void Menu::JoinToParentFrame(const Menu& parent) {
+  UnjoinLeftBorder(window_);
   const Window& p = parent.window_;
   // Joins only when the two frames share a column: a parent with interior right 41 has its right
   // frame at 42, and a submenu with interior left 43 has its left frame at 42.
   if (window_.left() - 1 != p.right() + 1) return;
-  uint8_t hi = window_.scheme().edge_hi;
-  auto put = [this, hi](int row, uint8_t ch) {
-    window_.WriteFrame(row, 0, std::string(1, static_cast<char>(ch)), hi);
-  };
+  auto put = [this](int row, uint8_t ch) { PutLeftBorder(window_, row, ch); };
   put(0, kBoxTeeRight);
   put(window_.height() + 1, kBoxTeeRight);
   for (int row = 0; row <= window_.height() + 1; ++row) {
@@ -97,12 +148,28 @@
     return Outcome::kChosen;
   }
   Menu& sub = *e.submenu;
+  auto shift_sub = [&sub](Shift by) {
+    if (by.none()) return;
+    ShiftWindow(sub.window_, by);
+    ShiftSubmenus(sub.entries_, by, [](Menu& m) -> std::vector<Entry>& { return m.entries_; });
+  };
+  // Having followed this menu in a drag, the submenu may stand partly off the screen; it opens at
+  // the nearest place where its whole frame shows.
+  Shift onto = ShiftOntoScreen(sub.window_);
+  shift_sub(onto);
+  int left = sub.window_.left();
+  int top = sub.window_.top();
   // The submenu joins the parent's frame and runs its own loop; it is erased whatever the outcome,
   // and kQuit or kOutsideClick from it only returns control to this menu's loop.
   sub.JoinToParentFrame(*this);
   sub.Draw();
   Outcome outcome = sub.RunLevel(code, true);
   sub.Erase();
+  // It goes back to its place relative to this menu, so that dragging this menu back brings the
+  // two together again; a submenu that was itself dragged stays where it was put.
+  if (sub.window_.left() == left && sub.window_.top() == top) {
+    shift_sub(Shift{-onto.cols, -onto.rows});
+  }
   return outcome;
 }
 
@@ -121,7 +188,14 @@
         continue;
       }
       if (hit == Window::Hit::kDrag || hit == Window::Hit::kResize) {
+        int left = window_.left();
+        int top = window_.top();
         window_.TrackMouse(ev);
+        // The submenus follow a drag and keep their place relative to this menu.
+        Shift by{window_.left() - left, window_.top() - top};
+        if (!by.none()) {
+          ShiftSubmenus(entries_, by, [](Menu& m) -> std::vector<Entry>& { return m.entries_; });
+        }
         continue;
       }
       if (hit != Window::Hit::kInterior) continue;
